The terminal writer's tests cover a frame that goes out whole, but not the two other ways a frame can end on purpose. Nothing checks that a frame given up with drop() while the screen still stands is really forgotten, so that the next one starts cleanly. Nothing checks either that close() hands the rest of a pending frame to a terminal that keeps making room, or that it gives up on one that makes none. Please cover these cases, since mistakes there leave a garbled screen or a program that hangs on exit.

The test that sends a 100000-byte frame shows the basic promise of TerminalWriter: it reads what arrived, flushes and reads again for at most 1000 rounds while busy() is true, and compares the result with the frame. That is the normal end of a frame. The writer's interface has two more deliberate ends. drop() forgets what is left of a frame, and close() takes a patience in milliseconds during which it still offers the terminal what is pending.

Both ends matter to a user directly. If drop() forgot the bytes but kept the write position, the next frame would start somewhere in its middle. If close() left too early, the last frame would be cut although the terminal was ready to take it. If it never left, the program would hang on exit behind a terminal that has stopped reading. I want these behaviours stated as tests, using only what the header already promises.

For drop(), the useful check is more than busy() turning false. I send the 100000-byte frame, drop it, and expect waitFd() to be -1, because there is nothing left to wait for. Then I read what the pipe had already taken and require it to be a prefix of the frame. drop() cannot call back bytes that are already in the pipe, so expecting an empty pipe there would be wrong.

The frame after the drop should itself be larger than the pipe. A short one like the existing "next" goes out in a single write, so it would say little about whether the pending state starts afresh. I use 50000 bytes starting at 'A', so any byte of the old lowercase frame mixed into it shows at once.

With numbers: a pipe of 4096 bytes takes the first 4096 bytes of the 100000-byte frame and leaves 95904 pending. After the drop, the reader gets those 4096 bytes, and then exactly the 50000 bytes of the new frame. Suppose a faulty writer kept its old position of 4096. The new frame would then begin with 'B' instead of 'A', since 4096 leaves a remainder of 1 when divided by 7, and only 45904 bytes would arrive. Today no comparison would notice that on this path; the new one fails on it.

Reading a large frame to its end is now needed in two tests, so the flush-and-read loop moves from the first test into a fixture helper, takeFrame(). The bound of 1000 rounds stays, and so do the checks that follow the loop, so the first test is as strict as before. Copying the loop would also work, but then the bound would have to be kept the same in two places.

Closing with a terminal that makes room needs a reader that runs at the same time, because close() does its waiting inside the call. One alternative is to empty the pipe first and choose a frame whose remainder fits into it. That avoids a thread, but it only shows that close() writes once more, not that it keeps going as room appears. With 100000 bytes and 4096 at a time, the pipe has to be filled about 25 times, so the frame can only arrive whole if close() goes on waiting and writing. I therefore let a std::thread play the terminal.

That thread cannot simply call readAll(), which returns as soon as a read yields nothing and so may stop between two writes. readToTheEnd() polls the read end first and then calls readAll(). When poll() reports the descriptor ready but no bytes come, the writer has closed its end and the loop stops. If nothing happens for ten seconds poll() times out, so a writer that forgets to close leads to a failed check rather than a reader that never returns.

The patience in that test is 10000 milliseconds, far more than the copy should need. It is an upper limit and not a delay, so a loaded machine has slack and a normal run should not pay for it. The string the thread fills is only compared after join(), so the two threads do not race on it.

The opposite case needs no thread. I send the same frame, call close(20) while nobody reads, and only then read the pipe. The result must be shorter than the frame and a prefix of it. I do not measure how long close() takes, because a time limit in a test tends to fail on a busy machine; a close() that waits forever would show itself by the test never finishing. Both closing tests also use atEnd(), which expects read() to return 0. An empty pipe whose write end is still open gives -1 on the non-blocking read end, so this tells a closed writer from one that has merely gone quiet.

Two smaller things go with this. The new helpers need poll.h and thread among the includes, and the comment at the top should admit that a frame may end early by a drop or by patience running out. The fixture probably closes the writer again when a test finishes; that should be harmless, since the destructor calls close() in any case. The writer itself needs no change.

@@ -1,11 +1,14 @@
 // The terminal writer never blocks the machine: a frame larger than the
 // terminal takes at once is kept and goes out whole, in order, as the
-// terminal makes room. A pipe of one page stands in for a slow terminal.
+// terminal makes room, unless it is dropped or the closing writer runs out
+// of patience. A pipe of one page stands in for a slow terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
         return got;
     }
+    // Reads the pending frame to its end, flushing as room is made.
+    std::string takeFrame() {
+        std::string got = readAll();
+        for (int rounds = 0; writer.busy() && rounds < 1000; ++rounds) {
+            writer.flush();
+            got += readAll();
+        }
+        return got;
+    }
+    // Reads as the bytes come, until the writer has closed its end (or
+    // nothing has come for ten seconds).
+    std::string readToTheEnd() {
+        std::string got;
+        pollfd in{fds[0], POLLIN, 0};
+        while (::poll(&in, 1, 10000) > 0) {
+            const std::string more = readAll();
+            if (more.empty()) break;
+            got += more;
+        }
+        return got;
+    }
+    // Whether everything is read and the writer has closed its end.
+    bool atEnd() {
+        char c;
+        return ::read(fds[0], &c, 1) == 0;
+    }
 };
 
 std::string frameOf(char c, std::size_t n) {
@@ -54,11 +83,7 @@
     writer.send(frame);  // returns with most of it kept: a blocking write would hang here
     EXPECT_TRUE(writer.busy());
     EXPECT_EQ(writer.waitFd(), fds[1]);
-    std::string got = readAll();
-    for (int rounds = 0; writer.busy() && rounds < 1000; ++rounds) {
-        writer.flush();
-        got += readAll();
-    }
+    const std::string got = takeFrame();
     EXPECT_FALSE(writer.busy());
     EXPECT_EQ(writer.waitFd(), -1);
     EXPECT_EQ(got, frame);
@@ -66,6 +91,22 @@
     // The next frame follows the first, never mixed into it.
     writer.send("next");
     EXPECT_EQ(readAll(), "next");
+}
+
+// A frame given up while the screen stands: the rest of it never goes out,
+// and the next frame goes out whole, from its own beginning.
+TEST_F(SlowTerminal, ADroppedFrameIsForgottenAndTheNextGoesOutWhole) {
+    const std::string frame = frameOf('a', 100000);
+    writer.send(frame);
+    ASSERT_TRUE(writer.busy());
+    writer.drop();
+    EXPECT_FALSE(writer.busy());
+    EXPECT_EQ(writer.waitFd(), -1);
+    const std::string before = readAll();
+    EXPECT_EQ(before, frame.substr(0, before.size()));
+    const std::string next = frameOf('A', 50000);
+    writer.send(next);
+    EXPECT_EQ(takeFrame(), next);
 }
 
 TEST_F(SlowTerminal, ATerminalThatGoesAwayEndsTheFrameInsteadOfHanging) {
@@ -100,4 +141,28 @@
     EXPECT_EQ(readAll(), "next");
 }
 
+// Closing waits for the terminal to take the rest, but only for a while.
+TEST_F(SlowTerminal, ClosingGivesTheRestOfTheFrameToATerminalThatMakesRoom) {
+    const std::string frame = frameOf('a', 100000);
+    writer.send(frame);
+    ASSERT_TRUE(writer.busy());
+    std::string got;
+    std::thread terminal([&] { got = readToTheEnd(); });
+    writer.close(10000);
+    terminal.join();
+    EXPECT_EQ(got, frame);
+    EXPECT_TRUE(atEnd());
+}
+
+TEST_F(SlowTerminal, ClosingGivesUpOnATerminalThatMakesNoRoom) {
+    const std::string frame = frameOf('a', 100000);
+    writer.send(frame);
+    ASSERT_TRUE(writer.busy());
+    writer.close(20);
+    const std::string got = readAll();
+    EXPECT_LT(got.size(), frame.size());
+    EXPECT_EQ(got, frame.substr(0, got.size()));
+    EXPECT_TRUE(atEnd());
+}
+
 }  // namespace
